`kyr parameters` can print one parameters file, but it cannot say what differs between two of them. Comparing the INI texts is a poor substitute: the file keeps nodes under two section schemes and raises a change counter on every write, so a single changed value shows up several times.

Please add `kyr parameters diff OLD NEW [--base=BASE_INI]`, printing as JSON the nodes that only one file has and, for nodes in both, the parameters whose values differ. An empty value must stay distinguishable from a missing parameter. `kyr parameters read` must behave as it does now.

The usage text of `kyr parameters` accepts one working form, `read FILE` with an optional `--base`. The body takes `FILE`, checks that it can be read and goes on to print that file. Nothing in the command looks at two files together, so a person who wants to know what changed between a saved copy and the current file has to compare either the INI texts or two JSON outputs by other means.

Comparing the INI texts works badly because of how the file is written. `parameters_to_ini_f` writes a node under its legacy section, where it has one, and again under its own section, and it sets `Changes` in `[General]` one above the old count. One changed value can therefore appear as three changed lines, and a write that changes no value still changes the text. `parameters_from_ini_f` already folds both schemes into one record per node key, so its result is the right thing to compare.

Comparing two JSON outputs as text is closer, but still awkward. Each command prints a single line, so a line-based tool reports that the whole document differs. The order of nodes and parameters follows the file, so a moved section also looks like a change. The comparison belongs where the records are still structured, before `print_json` turns them into text.

I add `diff OLD NEW` as a second command beside `read`. The existing word `read` already leaves room for another verb, and the parser delivers each command word as a boolean in `args`, so the body can branch on `args["diff"]`. An option on `read` with a second file name would also work, but it would give `FILE` two meanings and make the output shape depend on an option.

The output is one object with the keys `removed`, `added` and `changed`, all three present even when they are empty, so that a script can look into them without testing for them first. `removed` and `added` carry whole node records. `changed` maps a node to its differing parameters, each with `old` and `new`. A flat list with one entry per parameter is the alternative, but a node that has no parameters at all and exists in only one file would then vanish from the result.

A parameter's value may be absent, because an empty value in the file is legal. If I filled in an absent value for a parameter that one file lacks, a deleted parameter and an emptied one would look the same. I therefore leave out the `old` or `new` member when that file lacks the parameter. An absent value that does stand in the file is kept as a member, and `json_text` probably writes it as null, which is the point to confirm in a test.

I cannot simply compare two node records with `==` and stop there. `Record` equality requires the same keys in the same order, so a node whose parameters are merely listed in another order would count as changed. Looking each parameter up by name avoids this: a reordered node yields an empty set of changes, and only nodes with a non-empty set go into `changed`.

Value equality compares numbers by value, so an integer 8 and a real 8.0 are equal. I keep that rule, because the question here is which settings of the plant differ, and those two are the same setting. It is a choice a user might not expect, since `read` probably prints the two differently, so the help text says it. Text comparison remains available to anyone who cares about the spelling.

For an example, suppose OLD has a node `AggregateSilo1` with `Fine` 8 and `Coarse` 2.5, and NEW has the same node with `Fine` 9 and `Coarse` 2.5. Today `kyr parameters diff OLD NEW` does not fit the usage text, so the shared command-line front answers with that text on standard error and status 1. With the new command the output, apart from spacing, is `{"removed": {}, "added": {}, "changed": {"AggregateSilo1": {"Fine": {"old": 8, "new": 9}}}}`, and `Coarse` does not appear.

For a second example, let `Fine` stand in OLD with an empty value and be missing from NEW. `find` returns a null pointer for it in NEW, so the entry for `Fine` holds only `old`, with the absent value. If `Fine` is instead 8 in OLD and empty in NEW, both members are there and `new` is the absent one. The two cases stay apart, as intended.

Both files go through `require_readable` before anything is loaded. That matters more here than for a single file: the library reads a missing file as one without parameters, so a mistyped NEW would otherwise report every node of OLD as removed, which looks like a plausible answer. The `--base` mapping is loaded once, after both files are checked, and passed to both reads, so the two sides are read by the same rule for legacy sections.

The exit status stays with the convention of `run`, whose body returns nothing: 0 when the comparison was made, whether or not it found differences. Borrowing status 1 for "they differ" would collide with the status that errors already use, and a separate status would mean changing the body type for the other commands as well. A script can test the three objects for emptiness instead. A file that does not parse fails with an error that names the file, so it is clear which of the two is at fault.

The order of the result is fixed by the inputs. Removed and changed nodes follow OLD, and added nodes follow NEW. Within a changed node, OLD's parameters come first, followed by those that only NEW has. The comparison sits in two small functions beside the other helpers, one for a node's parameters and one for the files as a whole. They move finished records into the result, so I include `<utility>` directly. I leave `placements` alone, because the duplicate sections and the counter together make the parameters file the pressing case.

Tests should pin down a changed value, a node on each side only, a node without parameters on one side only, and parameters in a different order giving no change. They should also cover 8 against 8.0, an empty value against a missing parameter in both directions, and two files with equal parameters giving three empty objects and status 0. A missing OLD and a missing NEW should each fail with status 1 and print nothing on standard output. One test of `read` should show that it still prints its file as before, with and without `--base`.

@@ -1,7 +1,8 @@
 // tools/kyr/kyr_plant.cpp
 //
 // The plant sub-commands of `kyr`: the signal maps and the silo-to-bin mapping of base.ini, the
-// placement and parameters files as JSON, and any plant INI file in its canonical form.
+// placement and parameters files as JSON, the differences between two parameters files, and any
+// plant INI file in its canonical form.
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kyr_commands.hpp"
 #include "kyrlib/cli/cli.hpp"
@@ -72,14 +74,27 @@
   -h --help        Show this help.
 )";
 
-constexpr char kParametersUsage[] = R"(Prints the parameters file as JSON.
+// The commands read and diff each arrive in args as a boolean; kyr_parameters_main tells the two
+// forms apart by diff. FILE has a value only with read, OLD and NEW only with diff.
+constexpr char kParametersUsage[] =
+    R"(Prints the parameters file, or the differences between two of them, as JSON.
 
 Usage:
   kyr parameters read FILE [--base=BASE_INI]
+  kyr parameters diff OLD NEW [--base=BASE_INI]
   kyr parameters (-h | --help)
 
 Without --base every legacy silo section ({material}_Bin{bin}_Silo{silo}) is read; with it,
-only those whose bin the base configuration confirms.
+only those whose bin the base configuration confirms. With diff this holds for both files.
+
+The output of diff is one object, {"removed": {...}, "added": {...}, "changed": {...}}:
+  removed  the nodes that only OLD has, with their parameters
+  added    the nodes that only NEW has, with their parameters
+  changed  for nodes in both files, the parameters that differ, each as {"old": ..., "new": ...}
+
+A changed parameter that one of the files lacks has no "old" or no "new"; an empty value is
+not a missing one. Numbers are compared by value, so 8 and 8.0 are the same. The exit status is
+0 whether or not the files differ.
 
 Options:
   --base=BASE_INI  The base configuration whose silo-to-bin mapping translates legacy sections.
@@ -134,6 +149,54 @@
     if (!base) return std::nullopt;
     require_readable(base.asString());
     return kyrlib::utils::load_silo_to_bin_mapping(base.asString());
+}
+
+// The parameters of one node that differ between two files, as {name: {"old": ..., "new": ...}}:
+// those of `before` in its order, then those that only `after` has. They are looked up by name
+// because two records are equal only when their keys stand in the same order, which says nothing
+// about the plant.
+kyrlib::Record changed_parameters(const kyrlib::Record& before, const kyrlib::Record& after) {
+    kyrlib::Record out;
+    for (const auto& [name, old_value] : before) {
+        const kyrlib::Value* new_value = after.find(name);
+        if (new_value && *new_value == old_value) continue;
+        kyrlib::Record change;
+        change.set("old", old_value);
+        // A parameter that is gone gets no "new" at all; an absent value there would read as one
+        // that stands in the file without a value.
+        if (new_value) change.set("new", *new_value);
+        out.set(name, std::move(change));
+    }
+    for (const auto& [name, new_value] : after) {
+        if (before.contains(name)) continue;
+        kyrlib::Record change;
+        change.set("new", new_value);
+        out.set(name, std::move(change));
+    }
+    return out;
+}
+
+// What differs between the node records of two parameters files, in the form that the usage text
+// of `kyr parameters` describes. All three members are there even when they are empty.
+kyrlib::Record parameters_diff(const kyrlib::Record& before, const kyrlib::Record& after) {
+    kyrlib::Record removed;
+    kyrlib::Record added;
+    kyrlib::Record changed;
+    for (const auto& [node, old_record] : before) {
+        const kyrlib::Value* new_record = after.find(node);
+        if (!new_record) {
+            removed.set(node, old_record);
+            continue;
+        }
+        kyrlib::Record changes =
+            changed_parameters(old_record.as_record(), new_record->as_record());
+        if (!changes.empty()) changed.set(node, std::move(changes));
+    }
+    for (const auto& [node, new_record] : after)
+        if (!before.contains(node)) added.set(node, new_record);
+    return kyrlib::Record{{"removed", std::move(removed)},
+                          {"added", std::move(added)},
+                          {"changed", std::move(changed)}};
 }
 
 int run(const char* name, const char* usage, int argc, char** argv,
@@ -195,6 +258,20 @@
 
 int kyr_parameters_main(int argc, char** argv) {
     return run("parameters", kParametersUsage, argc, argv, [](Args& args) {
+        if (args["diff"].asBool()) {
+            const std::string old_fn = args["OLD"].asString();
+            const std::string new_fn = args["NEW"].asString();
+            // Both are checked first: a mistyped name read as an empty file would show every node
+            // of the other one as removed or added.
+            require_readable(old_fn);
+            require_readable(new_fn);
+            // One mapping serves both files, so their legacy sections are read by the same rule.
+            const auto silo_to_bin = mapping_option(args["--base"]);
+            const kyrlib::Record before = kyrlib::comm::parameters_from_ini_f(old_fn, silo_to_bin);
+            const kyrlib::Record after = kyrlib::comm::parameters_from_ini_f(new_fn, silo_to_bin);
+            print_json(parameters_diff(before, after));
+            return;
+        }
         const std::string fn = args["FILE"].asString();
         require_readable(fn);
         // As for placements, an unreadable --base fails before any output, after FILE has been
